When a key press test in KeysTest fails, the output often hides the cause. If a control is missing or does not take the focus, the failure says only that a pointer is null. If a key opens an unexpected modal dialog, the run hangs instead of failing. If a shortcut raises an error box, the mismatch does not show its text. We want these failures to explain themselves: which control had the problem and where the focus went, which dialog opened, and what the error said. The existing checks must stay as strict as they are.

I start with focusOn, because both key tests depend on it. It returns null in two different situations: findChild finds no widget with that name, or QApplication::focusWidget() is some other widget after setFocus. The callers then run a bare QVERIFY on the pointer, so the output names the variable and nothing else. The data row tells me which control was meant in the shortcut test, but not which of the two situations occurred. In the second situation, the most useful fact is which widget holds the focus, and that is lost.

The second weakness is in press. Its timer lambda casts the active modal widget to kelvane::TAboutDlg and returns when the cast fails, so any other modal dialog stays open. If that dialog runs its own event loop inside the key event, sendKeyEvent does not return, and the checks after it are never reached. The run then stays stuck until something outside the test function, probably QtTest's watchdog, ends it. otherKeysKeepGoingToTheBox is more exposed still, because it calls QTest::sendKeyEvent directly. With no timer there, even the help dialog would block it.

The third weakness is the comparison of fake->errors with an empty QStringList. When two lists differ in size, QCOMPARE reports the sizes and not the contents. Any recorded error makes the sizes differ here, so the error text, which is the one thing worth reading, never appears. QVERIFY2 on isEmpty() with the joined texts as its message is exactly as strict and prints them.

For the focus, I keep the pointer return value and put the reason in a member, focusProblem, which focusOn clears on entry. A QVERIFY2 inside focusOn is not an option, because the macro uses a plain return and the function has to return a pointer. A qWarning would work, but its text would sit apart from the failure it explains. With the member, the caller passes the reason straight to QVERIFY2, so it becomes part of the failure itself.

For the dialogs, I let the lambda accept any QDialog. A TAboutDlg still sets helpOpened, and any other dialog is recorded in otherDialogs by class name and window title. Both are then rejected, so the key event can return. Closing an unexpected dialog without a record would turn a hang into a possible pass, so each key test has to check that otherDialogs is empty. I keep the bool result of press, because the F1 comparison uses it directly. If two dialogs are stacked, the active one is rejected first and the other on a later tick, so both get recorded.

Two examples show the difference. Suppose editLength exists but the focus stays on a QLineEdit named editPjs. Today the second test reports only that box is false; with the new lines it reports that editLength did not take the focus and that it is on QLineEdit "editPjs". Now suppose Ctrl+C in the length box opens a QMessageBox titled Copy through exec(). Today the direct sendKeyEvent call blocks. With the new lines the box is rejected, and the row fails with QMessageBox "Copy" as its message.

Moving the second test onto press needs a KeyPress, whose text is a const char*, while the row supplies a QString. I convert it with toLatin1() into a named QByteArray, so the pointer stays valid during the call, and press decodes it as Latin-1 again. The values that come with a control character, such as "\x03" for Ctrl+C, survive that round trip unchanged, and so does the empty text of F2. The test also gains an explicit check that help did not open, since press would now close that dialog quietly.

The checks on beeps and on the text of the box remain, and a normal run should behave as before, because the timer only acts when a modal dialog is active. No new test function is needed, as the existing rows run through both helpers. To see the new messages, I can temporarily misspell a control name, or open a QMessageBox from a key handler, and read the failure.

@@ -76,36 +76,58 @@
     std::unique_ptr<facetesting::ProgramFolder> folder;
     // The window is reset first in cleanup, ahead of the folder it reads and the fake it calls.
     std::unique_ptr<TfrmFace> face;
-
-    // Returns null when the control is missing or did not take the focus; callers QVERIFY the
-    // result.
+    // Why the last focusOn returned null; empty when it succeeded.
+    QString focusProblem;
+    // The modal dialogs other than help that the last press opened, by class and title.
+    QStringList otherDialogs;
+
+    // Returns null when the control is missing or did not take the focus, with the reason in
+    // focusProblem; callers QVERIFY2 the result with it.
     QWidget* focusOn(const QString& name) {
+        focusProblem.clear();
         auto* w = face->findChild<QWidget*>(name);
-        if (!w)
+        if (!w) {
+            focusProblem = "the window has no control named " + name;
             return nullptr;
+        }
         w->setFocus();
         // end(false) puts the cursor after the text without selecting it, so a typed digit is
         // appended: "100" becomes "1009" in otherKeysKeepGoingToTheBox.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->end(false);
         // setFocus only takes effect in the active window, which init waits for.
-        return QApplication::focusWidget() == w ? w : nullptr;
-    }
-
-    // Presses `key` in `target`; a modal help dialog it opens is noted and
-    // closed, so the press returns.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == w)
+            return w;
+        const QString holder =
+            focused ? QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(focused->metaObject()->className()),
+                               focused->objectName())
+                    : QStringLiteral("no control");
+        focusProblem = name + " did not take the focus, which is on " + holder;
+        return nullptr;
+    }
+
+    // Presses `key` in `target` and returns whether help opened. Any modal dialog it opens is
+    // closed, so the press returns; one that is not help is noted in otherDialogs, which
+    // callers check.
     bool press(QWidget* target, const KeyPress& key) {
+        otherDialogs.clear();
         // Captured by reference in the lambda below and read after the key event returns.
         bool helpOpened = false;
         // The timer keeps ticking inside the modal dialog's own event loop, which runs within
         // sendKeyEvent.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            // Only the help dialog counts; any other modal widget is left open.
-            auto* dlg = qobject_cast<kelvane::TAboutDlg*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            helpOpened = true;
+            if (qobject_cast<kelvane::TAboutDlg*>(dlg))
+                helpOpened = true;
+            else
+                otherDialogs << QStringLiteral("%1 \"%2\"")
+                                    .arg(QString::fromLatin1(dlg->metaObject()->className()),
+                                         dlg->windowTitle());
             // Rejecting ends the dialog's modal loop, so the key event call can return.
             dlg->reject();
         });
@@ -179,14 +201,16 @@
         QFETCH(QString, control);
         const KeyPress& key = kShortcuts[shortcut];
         QWidget* target = focusOn(control);
-        QVERIFY(target);
+        QVERIFY2(target, qUtf8Printable(focusProblem));
         // Kept so the check afterwards can show the key typed nothing.
         const QString before = textOf(target);
 
         const bool helpOpened = press(target, key);
 
+        QVERIFY2(otherDialogs.isEmpty(), qUtf8Printable(otherDialogs.join("; ")));
         QCOMPARE(fake->beeps, 0);
-        QCOMPARE(fake->errors, QStringList());
+        // QCOMPARE would report the sizes of the lists and not the texts.
+        QVERIFY2(fake->errors.isEmpty(), qUtf8Printable(fake->errors.join("; ")));
         const QString name = QString::fromLatin1(key.name);
         // F1 is the only key that opens help.
         QCOMPARE(helpOpened, name == "F1");
@@ -245,9 +269,14 @@
         QFETCH(QString, typed);
         QFETCH(int, beeps);
         auto* box = qobject_cast<QLineEdit*>(focusOn("editLength"));
-        QVERIFY(box);
-        QTest::sendKeyEvent(QTest::KeyAction::Click, box, Qt::Key(key), text,
-                            Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(box, qUtf8Printable(focusProblem));
+        // Named so the characters outlive the press.
+        const QByteArray sent = text.toLatin1();
+        const KeyPress keyPress{QTest::currentDataTag(), Qt::Key(key),
+                                Qt::KeyboardModifiers(modifiers), sent.constData()};
+        const bool helpOpened = press(box, keyPress);
+        QVERIFY(!helpOpened);
+        QVERIFY2(otherDialogs.isEmpty(), qUtf8Printable(otherDialogs.join("; ")));
         // The length box starts as "100", and focusOn put the cursor at its end.
         QCOMPARE(box->text(), "100" + typed);
         QCOMPARE(fake->beeps, beeps);
